Some scripted `hostprobe` cases in the IES light's viewport test pass when the behaviour they describe is wrong. The rollout cases accept a control's text or disabled state from anywhere in the output, so a rollout printed before the script's changes can satisfy them. The checks for text that must be absent also hold when no rollout is found. In creation, the "two drags" and "a free light" cases accept surplus undo steps. The rollout cases should judge controls by the rollout as it ends, and each creation case should fix its exact undo steps, so that regressions there fail the test.

Both scripted `hostprobe` tests here run a script, capture the program's text in `out` and search it for fragments. A fragment search only proves something if it looks in the right part of the text and if the fragment excludes the wrong outcomes. Several of these searches fail one of those conditions, so they can succeed while the light misbehaves.

In the rollout test, every string in `present` is looked up in the whole of `out`. Only the `absent` strings are looked up in `shown`, which starts at the last "rollout 0". Taking the last occurrence suggests that the rollout is probably printed more than once, with an earlier print from before the script's changes. The two kinds of check therefore look at different texts, although both are meant to describe the controls after the script.

The vertical-cylinder case shows why this matters. Its script sets `override_shape=1` and `shape=4`, then shows the rollout, and the test expects `"0" disabled -> width`. With the override off, the width is probably disabled already. Suppose the enable rule breaks, so that an early rollout prints `"0" disabled -> width` and the last one prints `"0" -> width`. The present lines find the early text and pass. Its `absent` list does not help, because it only names `height` and `diameter`.

There is a second hole in how `shown` is computed. If "rollout 0" does not occur, `rfind` returns `npos`, `std::min` turns that into `out.size()`, and `substr` gives an empty string. Every `absent` string is then missing from it, so for the Temperature case the check against `disabled -> color_temperature` passes without having looked at any control. The `std::min` keeps `substr` from throwing, but it also hides the fact that there was nothing to check.

The creation test has a related weakness. The "a drag" case expects the undo list from its heading to the word `macro`, which fixes it at one step. The "two drags" case only expects two step lines followed by `macro`, without the heading. An output with three step lines still contains that text, so the present check passes. The "a free light" case is weaker still: one step line anywhere is enough, whatever the number of steps.

I considered simply searching all `present` strings in `shown`. That would be wrong for this table, because some strings are not control states. The file dialog's line, the exclusion dialog's line and the `[a, b]` answer are a log of what the script did, and they may well be printed before the last rollout. So I keep `present` for the whole output and give the cases a separate list, `ends`, for what the final rollout must hold. The control states move there, and since `shown` is a part of `out`, each of them is checked more strictly than before.

For the missing rollout, I use a small helper, `finalRollout`, which returns an empty string when the heading is not there. The loop then expects a non-empty rollout whenever a case has something in `ends` or `absent`. The other cases, such as "Exclude...", make no claim about the final rollout, so I do not demand one from them. The check is an `EXPECT_FALSE`, so one bad case does not stop the remaining ones from running.

For the undo list, each creation case gets a `steps` number, and `createSteps` builds the complete text: the heading, that many step lines, then `macro`. Counting step lines with `textCount` would be an alternative, but it would accept a step with a different label next to them. Matching the section from its heading to `macro` rules out both a surplus creation step and a foreign one.

With two drags, `createSteps(2)` gives `undo steps:`, two lines of `"Create Tesk IES light"` and `macro`. An output with three such lines no longer contains that text, because the third line stands between the heading and the remaining two. With zero, the helper gives the heading directly followed by `macro`, which is the empty list that the click and right-click cases already describe. I leave their `nodes:` string in place, because it also shows that the node list is empty.

The strings that spelled out the undo list in the drag cases become redundant, since `steps` produces the same text or a stricter one. The "a click, then a drag" case therefore has an empty `present` list, but it is still checked for its node counts and its single step. The scripts, the expected numbers of lights and targets, and the other expected strings stay as they are, so the table remains comparable case by case.

Two of the stricter expectations rest on behaviour that the old checks did not pin down. A free light is now expected to leave exactly one undo step, which probably holds because a targeted drag leaves one and the free light only lacks the target. The width and length are expected to be disabled in the final rollout of a vertical cylinder, which is what the case already claims. If either expectation failed, it would point to a fault in the light that the old search could not reveal.

This concerns only the test's own logic, so what has to be pinned down is the set of outputs that must now fail: a stale control state, a missing rollout where a case describes one, and an undo list that is too long. On failure the messages still include the full output, and the missing rollout gets its own text, so a reader can tell it apart from a control in the wrong state.

@@ -69,6 +69,20 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// The rollout as hostprobe -dialog prints it last, after the script's changes ("" when it prints none).
+std::string finalRollout(const std::string& out) {
+  const size_t at = out.rfind("rollout 0");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The whole undo list hostprobe -create prints after `steps` creations, up to the next section:
+// a surplus step or one of another label does not match it.
+std::string createSteps(int steps) {
+  std::string t = "undo steps:\n";
+  for (int i = 0; i < steps; i++) t += "  \"Create Tesk IES light\"\n";
+  return t + "macro";
 }
 
 }  // namespace
@@ -262,19 +276,18 @@
     const char* label;
     const char* script;
     int lights, targets;  // nodes made
+    int steps;            // undo steps left, all of them creations
     std::vector<std::string> present;
   } cases[] = {
-      {"a drag", "move 100 100\npress 160 120\nmove 170 125\nrelease 200 140\n", 1, 1,
-       {"\"TeskIES1\" TeskIES", "target \"TeskIES1.Target\"", "\"TeskIES1.Target\" Target",
-        "undo steps:\n  \"Create Tesk IES light\"\nmacro", "cursor 6"}},
-      {"a click without a drag", "press 160 120\nrelease 161 120\n", 0, 0, {"nodes:\nundo steps:\nmacro", "Cancel"}},
-      {"a click, then a drag", "press 160 120\nrelease 160 121\npress 100 100\nrelease 140 100\n", 1, 1,
-       {"undo steps:\n  \"Create Tesk IES light\"\nmacro"}},
-      {"two drags", "press 160 120\nrelease 200 140\npress 100 100\nrelease 140 100\n", 2, 2,
-       {"  \"Create Tesk IES light\"\n  \"Create Tesk IES light\"\nmacro", "EmitScript"}},
-      {"a free light", "default targeted=false\npress 160 120\nrelease 200 140\n", 1, 0,
-       {"\"TeskIES1\" TeskIES", "  \"Create Tesk IES light\"\n"}},
-      {"a right click during the drag", "press 160 120\nmove 180 130\nrclick 180 130\n", 0, 0,
+      {"a drag", "move 100 100\npress 160 120\nmove 170 125\nrelease 200 140\n", 1, 1, 1,
+       {"\"TeskIES1\" TeskIES", "target \"TeskIES1.Target\"", "\"TeskIES1.Target\" Target", "cursor 6"}},
+      {"a click without a drag", "press 160 120\nrelease 161 120\n", 0, 0, 0,
+       {"nodes:\nundo steps:\nmacro", "Cancel"}},
+      {"a click, then a drag", "press 160 120\nrelease 160 121\npress 100 100\nrelease 140 100\n", 1, 1, 1, {}},
+      {"two drags", "press 160 120\nrelease 200 140\npress 100 100\nrelease 140 100\n", 2, 2, 2, {"EmitScript"}},
+      {"a free light", "default targeted=false\npress 160 120\nrelease 200 140\n", 1, 0, 1,
+       {"\"TeskIES1\" TeskIES"}},
+      {"a right click during the drag", "press 160 120\nmove 180 130\nrclick 180 130\n", 0, 0, 0,
        {"nodes:\nundo steps:\nmacro"}},
   };
   TUtils::TempFolder dir;
@@ -286,6 +299,7 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(textCount(out, "\" TeskIES at ("), k.lights) << out;
     EXPECT_EQ(textCount(out, "\" Target at ("), k.targets) << out;
+    EXPECT_NE(out.find(createSteps(k.steps)), std::string::npos) << "not exactly " << k.steps << " undo steps\n" << out;
     for (const std::string& p : k.present) EXPECT_NE(out.find(p), std::string::npos) << p << "\n" << out;
   }
 }
@@ -322,25 +336,28 @@
   struct Case {
     const char* label;
     const char* script;
-    std::vector<std::string> present, absent;
+    std::vector<std::string> present;  // anywhere in the output
+    std::vector<std::string> ends;     // in the rollout as it ends
+    std::vector<std::string> absent;   // not in the rollout as it ends
   } cases[] = {
-      {"no file", "", {"104 CustButton kind 1 at 108,52 -2x10 style 0x50010000 \"None\""}, {}},
-      {"a path ending in downlight.v2.ies", "set ies_file=/lamps/office/downlight.v2.ies\nshow\n",
+      {"no file", "", {"104 CustButton kind 1 at 108,52 -2x10 style 0x50010000 \"None\""}, {}, {}},
+      {"a path ending in downlight.v2.ies", "set ies_file=/lamps/office/downlight.v2.ies\nshow\n", {},
        {"\"downlight\" -> ies_file"}, {"\"downlight.v2"}},
       {"a cancelled file dialog", "set ies_file=/lamps/a.ies\nopen cancel\npress 104\ndump\n",
        {"open dialog \"\" filters | \"IES profiles (*.ies)\" \"*.ies\" | \"All files\" \"*.*\" | shown 1 options "
         "0x1000 buffer 1024 initial \"/lamps/a.ies\" -> cancel",
         "\"ies_file\" filename = \"/lamps/a.ies\""},
-       {}},
-      {"a chosen file", "open /lamps/b.v1.ies\npress 104\nshow\n", {"-> \"/lamps/b.v1.ies\"", "\"b\" -> ies_file"}, {}},
-      {"Temperature", "set color_mode=1\nshow\n",
+       {}, {}},
+      {"a chosen file", "open /lamps/b.v1.ies\npress 104\nshow\n", {"-> \"/lamps/b.v1.ies\""},
+       {"\"b\" -> ies_file"}, {}},
+      {"Temperature", "set color_mode=1\nshow\n", {},
        {"disabled -> color\n", "\"6500\" -> color_temperature"}, {"disabled -> color_temperature"}},
-      {"a vertical-cylinder override", "set override_shape=1\nset shape=4\nshow\n",
+      {"a vertical-cylinder override", "set override_shape=1\nset shape=4\nshow\n", {},
        {"\"0\" -> height", "\"0\" disabled -> width", "\"0\" disabled -> length", "\"0\" -> diameter"},
        {"disabled -> height", "disabled -> diameter"}},
-      {"no light shape", "set use_light_shape=0\nshow\n", {"\"8\" disabled -> shape_subdivs"}, {}},
+      {"no light shape", "set use_light_shape=0\nshow\n", {}, {"\"8\" disabled -> shape_subdivs"}, {}},
       {"Exclude...", "exclusion include a,b\npress 138\ncall getIncludeList\n",
-       {"exclusion dialog: exclude [] with shadow options -> include 2 nodes", "[a, b]"}, {}},
+       {"exclusion dialog: exclude [] with shadow options -> include 2 nodes", "[a, b]"}, {}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -348,8 +365,10 @@
     int status = 0;
     const std::string out = hostprobe("TeskIES -scene " + scene + " -dialog -script " + script, status);
     EXPECT_EQ(status, 0) << out;
-    // After the script: the rollout as it ends.
-    const std::string shown = out.substr(std::min(out.rfind("rollout 0"), out.size()));
+    // After the script: the rollout as it ends; one printed earlier answers for no control here.
+    const std::string shown = finalRollout(out);
+    if (!k.ends.empty() || !k.absent.empty()) EXPECT_FALSE(shown.empty()) << "no rollout printed\n" << out;
+    for (const std::string& e : k.ends) EXPECT_NE(shown.find(e), std::string::npos) << e << "\n" << out;
     for (const std::string& p : k.present) EXPECT_NE(out.find(p), std::string::npos) << p << "\n" << out;
     for (const std::string& a : k.absent) EXPECT_EQ(shown.find(a), std::string::npos) << a << "\n" << out;
   }
